The HTTP fuzz harness passes some answers that are not well-formed. A Content-Length value that is not a number counts as 0 and so passes with an empty body. When the header appears twice, only the last line counts. The status number is never compared with the one the answer was built for, and a header line without a colon goes unnoticed. Such answers should fail the harness, because a client could misread them or reject them. Answers that are correct today must keep passing, and none of the present checks may become weaker.

checkAnswer is the part of the harness that has to show that what buildHttpResponse returns really parses as one HTTP answer. It splits the head at line feeds, tests every character of every line, and takes the length from any line that starts with "Content-Length: ". Afterwards it compares that length with the number of bytes behind the blank line. The structure is sound, but the step that reads the lines is more forgiving than a real client, and a checker must not be.

The clearest fault is the conversion. text.mid(16).toLongLong() is called without the ok argument, and in Qt a failed conversion returns 0. Zero is also the correct length of an empty body, so a failure cannot be told apart from a good answer in exactly that case. The sentinel -1 only covers a missing line, not an unreadable one.

A concrete input shows it. Take an answer whose head is "HTTP/1.1 200 OK", then "Content-Length: x", followed by the blank line and no body. The blank line starts at offset 34 and the answer has 38 bytes, so the expected length is 38 - 34 - 4 = 0. The conversion of "x" also gives 0, the comparison holds, and the answer passes. Once the value has to consist of digits, the same answer fails at the character "x".

The second fault is that the assignment is unconditional, so the last matching line wins. With the body "{}" and the two lines "Content-Length: 7" and "Content-Length: 2", in that order, contentLength ends at 2 and the comparison succeeds. A client that trusts the first line waits for five more bytes, and a strict client rejects the answer. I want the second line to fail whatever its value is, even if both lines agree, because the builder has no reason to write the header twice. The sentinel is enough to detect this: a value that has been read is never negative, so contentLength is still below zero only if no such line has come before.

The start of the head has a similar gap. The present check only requires "HTTP/1.1 " and ignores what follows. The caller has the status in a local variable and passes it to buildHttpResponse, but checkAnswer never receives it. An answer that is built for 400 and says 200 would pass. I therefore pass the status along and compare it with the number in the first line. The number ends at the next space or at the end of the line, so that "2000" does not count as 200 and a missing reason phrase is not a failure in itself.

The remaining lines need to be recognisable as headers. Today a line such as "Vary Origin" passes because all its characters are printable. I require a colon that is not the first character, and no space in the name before it. Tabs need no separate test, since the character check runs on the same line beforehand and rejects everything below 0x20. I do not go further and validate names against the full token grammar, because the gap here is lines that are no headers at all, not unusual names.

Name matching deserves care. HTTP header names are case-insensitive, so a line starting with "content-length:" is a length to a client, although the present prefix test skips it. If it stood beside a correctly spelled line, the harness would miss the duplicate. I compare the name without regard to case and then still insist on the exact prefix "Content-Length: ". Without that second condition the harness would start to accept a spelling that fails today, when it is the only length line, because contentLength stays at -1. The new rule must only be stricter.

For the value itself I considered just passing the ok flag to toLongLong. That would catch "x", but Qt's conversion also accepts a leading plus sign, which the header's grammar does not allow. So I check the digits first and keep the ok flag for the one case left over, a row of digits too large for a qint64. Surrounding spaces are removed before the digit test, because HTTP allows them and the present conversion tolerates them too.

I could also have scanned the whole head with a regular expression, but FUZZ_CHECK prints the text of the condition that failed, and small separate conditions make that report far more useful than one large match. For the same reason I add an explicit test that a length was found before the two sizes are compared. Without it a missing header is reported as a wrong size, which sends the reader in the wrong direction.

The test for "HTTP/1.1 " moves from the whole head to its first line. This is the same condition, since that prefix contains no line feed, so nothing is lost. The first line must then be kept out of the header test, because a status line normally has no colon. The character test still applies to it as to the others, and the comparison of the "\r\n" and '\n' counts remains as it is.

All these conditions should hold for the program as it stands. buildHttpResponse is documented to return one complete HTTP answer for the given status, and the present comparison already forces a correctly spelled length line with the right value. The route's statuses probably all reach the status line unchanged. For an extract decision the caller substitutes 200 and "{}", and since the same variables go to the builder and to the check, that case needs no special treatment.

What has to be pinned down is therefore the harness's own reading: a non-numeric length with an empty body, two length lines, a status that differs from the requested one, and a line without a colon must each end in fuzzsupport::fail. An ordinary answer such as "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "{}" must go through as before. The comment at the top of the harness states what is guaranteed about the answer, so it should name the status and the single length line too.

@@ -1,7 +1,7 @@
 // Fuzz harness of the HTTP form: the reader frames the input the same whether it arrives
 // whole, in chunks or byte by byte; a complete request's body is exactly its content length;
-// the route's answer re-parses as one HTTP answer with clean header lines and the right
-// Content-Length.
+// the route's answer re-parses as one HTTP answer with the status it was built for, clean and
+// well-formed header lines and exactly one Content-Length, which is a number and the right one.
 
 #include "fuzzsupport.h"
 #include "interceptprotocol.h"
@@ -44,26 +44,78 @@
         && a.contentLength == b.contentLength && a.body == b.body;
 }
 
-void checkAnswer(const QByteArray &answer, const QByteArray &body)
+// Checks that the first line of an answer carries the status the answer was built for. The number
+// ends at the next space or at the end of the line, so "2000" does not count as 200.
+void checkStatusLine(const QByteArray &text, int status)
+{
+    const QByteArray prefix("HTTP/1.1 ");
+    FUZZ_CHECK(text.startsWith(prefix));
+    const QByteArray afterVersion = text.mid(prefix.size());
+    const qsizetype space = afterVersion.indexOf(' ');
+    const QByteArray code = space < 0 ? afterVersion : afterVersion.left(space);
+    FUZZ_CHECK(code == QByteArray::number(status));
+}
+
+// The name of a header line. Fails on a line that does not read as a header: one without a colon,
+// with nothing before the colon, or with a space in the name.
+QByteArray headerName(const QByteArray &text)
+{
+    const qsizetype colon = text.indexOf(':');
+    FUZZ_CHECK(colon > 0);
+    const QByteArray name = text.left(colon);
+    FUZZ_CHECK(!name.contains(' '));
+    return name;
+}
+
+// The number in a Content-Length line, never negative. Fails on anything but digits, because
+// toLongLong() returns 0 for text it cannot read, and 0 is the right length of an empty body.
+qint64 contentLengthValue(const QByteArray &text)
+{
+    const QByteArray prefix("Content-Length: ");
+    // The caller finds the line in any letter case; only this spelling is accepted.
+    FUZZ_CHECK(text.startsWith(prefix));
+    const QByteArray digits = text.mid(prefix.size()).trimmed();
+    FUZZ_CHECK(!digits.isEmpty());
+    for (char c : digits)
+        FUZZ_CHECK(c >= '0' && c <= '9');
+    // Digits alone can still be too large a number.
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    FUZZ_CHECK(ok);
+    return value;
+}
+
+void checkAnswer(const QByteArray &answer, int status, const QByteArray &body)
 {
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     // Fails on -1 (no blank line) and on 0 (nothing before it), so the offsets below start from a
     // real head.
     FUZZ_CHECK(headEnd > 0);
     const QByteArray head = answer.left(headEnd);
-    FUZZ_CHECK(head.startsWith("HTTP/1.1 "));
-    // Stays at -1 when no such header line is found, which cannot equal the body size below.
+    // Stays at -1 until a Content-Length line is found; a value that was read is never negative.
     qint64 contentLength = -1;
+    bool isStatusLine = true; // only for the first line of the head
     for (const QByteArray &line : head.split('\n')) {
         // Splitting at the line feed leaves a carriage return on each line but the last. One is
         // taken off; a second one would fail the control-character check, being 0x0d.
         const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
         for (char c : text)
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-        if (text.startsWith("Content-Length: "))
-            contentLength = text.mid(16).toLongLong();
+        if (isStatusLine) {
+            checkStatusLine(text, status);
+            isStatusLine = false;
+            continue;
+        }
+        // Clients ignore the letter case of a header name, so a second length in another spelling
+        // is a duplicate as well.
+        if (headerName(text).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            FUZZ_CHECK(contentLength < 0);
+            contentLength = contentLengthValue(text);
+        }
     }
     FUZZ_CHECK(head.count("\r\n") == head.count('\n'));
+    // Reports a missing Content-Length line as such, not as a wrong size.
+    FUZZ_CHECK(contentLength >= 0);
     // The 4 is the blank-line separator: in an answer of 120 bytes with headEnd at 98, the header
     // must say 120 - 98 - 4 = 18.
     FUZZ_CHECK(contentLength == answer.size() - headEnd - 4);
@@ -122,7 +174,8 @@
         // object takes its place here.
         const int status = d.extract ? 200 : d.status;
         const QByteArray body = d.extract ? QByteArray("{}") : d.body;
-        checkAnswer(buildHttpResponse(status, body, "application/json", d.allowOrigin), body);
+        const QByteArray answer = buildHttpResponse(status, body, "application/json", d.allowOrigin);
+        checkAnswer(answer, status, body);
     }
     return 0;
 }
